When a program first reads or saves a whole record file, it deletes the temporary copies that interrupted saves left beside it. It does not check whether such a copy belongs to a save still running in another process. `recdump` saves through the same class as the main program, so one process can delete the other's copy and make a good save fail. A copy that a running save has marked as its own should stay, and the folder should be looked at again later. Copies of killed saves should still go. On Unix, a copy whose state cannot be determined should stay.

`removeLeftoverCopies` judges a copy by its name and file type alone. The loop skips symbolic links, anything that is not a file and any name that `isSaveCopyName` refuses, and calls `QFile::remove` on the rest. Nothing there asks whether the process that made the copy is still alive. The comment above the static set says that only a killed process leaves a copy behind, which is true of copies that stay, but a running save also has such a copy for a moment.

That moment matters because several processes can use the same files. The `recdump` tool calls `saveWhole` on a player file, and the main program goes through `OneRecordFile` to the same two functions. The static `cleared` set belongs to one process, so each process does its own first look at a folder, whatever the others are doing at that time.

Take a file `players.dat` that process A is saving, with its copy named `players.dat.aBcDeF`. Process B starts and reads `players.dat`. Under the present lines B finds a regular file with a matching name, removes it and logs that it was left by an interrupted save. A then has nothing to rename over `players.dat`, so its save probably ends as `Save::Failed`. The old file survives, but a save that had nothing wrong with it is lost.

The copy needs a mark that says its save is still running and that vanishes when the process dies. An advisory `flock` lock does exactly this. The kernel drops it when the last descriptor of the open file is closed, and that includes the end of a killed process. No clean-up code has to run, so a crashed save cannot leave its copy marked for ever.

I considered judging by age instead, so that a copy modified in the last minute is spared. That needs an arbitrary limit, depends on clocks when the folder is on a network, and leaves a fresh copy of a killed save in place although nobody needs it. It would also change what a first read removes when a leftover is a second old. A process id in the copy's name is no option either, because `QSaveFile` picks the name.

On the saving side I add a small class, `CopyInUse`, constructed right after `f.open` succeeds. It takes an exclusive lock without waiting and ignores a failure, since a file system without locks must not stop a save that works today. It comes before `keepModeAndOwner`, so the copy is marked before its owner, its mode or its contents are touched.

The lock has to last until the copy has its final name. `QSaveFile` owns its descriptor, and when it closes it relative to the rename is its own business. So `CopyInUse` keeps a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares the same lock, and the lock holds until both descriptors are closed. The object lives until `saveWhole` returns, which covers the rename without relying on Qt's internal order. The close-on-exec flag keeps a program started meanwhile from inheriting the duplicate.

On the removing side, `removeCopy` opens the candidate through `inputfile::open`, as the program does for every file that it reads, and asks for a shared lock without waiting. Shared is enough, because it conflicts with the exclusive lock of a save, and it suits a descriptor opened only for reading. Two processes that clean up the same folder do not disturb each other: both may get the lock, one removal succeeds and the other simply fails.

There are three outcomes, and the caller needs to tell them apart. `EWOULDBLOCK` means that a save holds the copy, so the result is `InUse`. If the copy cannot be opened, or if the lock fails for any other reason, nothing is known about it and it is `Kept`. This is stricter than today: a leftover that this user may not read is now left where it is, even if the folder would permit its removal. I prefer a stray file to a broken save. On a file system without locks neither side can lock, so copies stay there too, which is the safe side.

The `cleared` set needs care. Today the target is inserted before the folder is even listed, so one look settles the matter for the whole run. If B spares A's copy and A is then killed, B would never look again. So the insertion moves behind the loop and happens only when no copy was in use. A copy that is merely `Kept` does not block it, because otherwise an unreadable stray file would cost a folder listing on every read.

In the example, B now opens `players.dat.aBcDeF`, gets `EWOULDBLOCK` because A holds the exclusive lock, leaves the copy and does not insert `players.dat` into `cleared`. A finishes its save. On B's next read the copy no longer exists under that name, the loop finds nothing, and the target is inserted. Had A been killed instead, that second look would get the shared lock, remove the copy and log the same message as today.

A narrow gap remains between the creation of the copy and its lock. If another process looks in exactly that interval, it can still take the copy for a leftover, and the save then fails as it can today. With a temporary file that has no name until it is complete, which Qt probably uses on Linux where it can, the lock is there before the name appears. I accept the gap rather than add a separate lock file beside each record file. I remove the copy by its path while it is still open, so the shared lock is held during the removal.

Outside Unix I add no lock. On Windows an open temporary file can probably not be deleted by another process anyway, so the removal fails by itself. There a failed removal counts as `InUse`, and the folder is looked at again next time. The cost is a repeated listing when a copy cannot be removed for some other reason, which changes no result.

A test can create `players.dat` and a file with a valid copy name, hold an exclusive `flock` on the copy through its own descriptor, and call `readWhole`: the copy must survive. After the descriptor is closed, a second `readWhole` must remove it, which pins down both the lock check and the later look. This works within one process, because `flock` treats separately opened descriptors as rivals. A leftover without a lock must still disappear at the first read. The marking inside `saveWhole` is harder to observe and probably needs a second process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -52,6 +53,62 @@
                                          QString::fromLocal8Bit(std::strerror(error)));
 #else
     Q_UNUSED(folder);
+#endif
+}
+
+// Marks the temporary copy of a save as in use while this object lives, so that another
+// process looking for leftovers beside the same file leaves it alone. The system drops the
+// lock when the process ends, however it ends: the copy of a killed save is free to go. A
+// lock that cannot be had does not stop the save.
+class CopyInUse {
+public:
+    explicit CopyInUse(const QSaveFile& f) {
+#ifdef Q_OS_UNIX
+        const int fd = f.handle();
+        if (fd < 0) return;
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+        // A duplicate shares the lock and keeps it until the copy has its final name,
+        // whenever the save file closes its own descriptor.
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+#else
+        // An open copy cannot be removed by another process here: no lock is needed.
+        Q_UNUSED(f);
+#endif
+    }
+
+    ~CopyInUse() {
+#ifdef Q_OS_UNIX
+        if (m_fd >= 0) ::close(m_fd);
+#endif
+    }
+
+    Q_DISABLE_COPY(CopyInUse)
+
+private:
+#ifdef Q_OS_UNIX
+    int m_fd = -1;
+#endif
+};
+
+enum class Leftover {
+    Removed,
+    InUse, // a save is still writing it
+    Kept,  // it could not be removed, or nothing tells whether a save is writing it
+};
+
+// Removes a save's temporary copy unless the save is still running.
+Leftover removeCopy(const QString& path) {
+#ifdef Q_OS_UNIX
+    QFile copy(path);
+    if (!inputfile::open(copy)) return Leftover::Kept;
+    // Shared: enough to meet the lock of a save, and two processes may clean up at once.
+    if (::flock(copy.handle(), LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Leftover::InUse : Leftover::Kept;
+    // By its path: copy.remove() would close the file, and drop the lock, first.
+    return QFile::remove(path) ? Leftover::Removed : Leftover::Kept;
+#else
+    // A copy that is still open cannot be removed, so a failure is taken for a running save.
+    return QFile::remove(path) ? Leftover::Removed : Leftover::InUse;
 #endif
 }
 
@@ -120,6 +177,8 @@
     // Unbuffered: a buffered write that the disk cuts short is only seen by the commit's flush,
     // which does not fail the commit, and the short file would replace the old one.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Save::Failed;
+    // From here until the return, other processes see that the copy is no leftover.
+    const CopyInUse inUse(f);
     const QString target = saveTarget();
     if (info.exists()) keepModeAndOwner(f, target);
     if (mode == Mode::OwnerOnly &&
@@ -165,11 +224,12 @@
 }
 
 void RecordFile::removeLeftoverCopies() const {
-    // Only a killed process leaves a copy behind, so a file's folder is looked at once a run.
+    // Only a killed process leaves a copy behind, so a file's folder is looked at once a run;
+    // again only after a look that met the copy of a running save, which may yet be killed.
     static QSet<QString> cleared;
     const QString target = saveTarget();
     if (cleared.contains(target)) return;
-    cleared.insert(target);
+    bool saveRunning = false;
     const QFileInfo file(target);
     const QDir folder = file.absoluteDir();
     const QString name = file.fileName();
@@ -179,10 +239,20 @@
     for (const QString& candidate : entries) {
         const QFileInfo copy(folder.filePath(candidate));
         if (copy.isSymLink() || !copy.isFile() || !isSaveCopyName(candidate, name)) continue;
-        if (QFile::remove(copy.filePath()))
+        switch (removeCopy(copy.filePath())) {
+        case Leftover::Removed:
             qInfo().noquote() << QStringLiteral("Removed %1, left by a save that was interrupted.")
                                      .arg(QDir::toNativeSeparators(copy.filePath()));
-    }
+            break;
+        case Leftover::InUse:
+            saveRunning = true;
+            break;
+        case Leftover::Kept:
+            // Another look would find the same: it is not worth one at every read.
+            break;
+        }
+    }
+    if (!saveRunning) cleared.insert(target);
 }
 
 bool RecordFile::writeAll(QIODevice& device, const QByteArray& bytes) {
